The stereo tones these tests generate carry the same value on both channels. Because of that, a converter that swaps the two channels, blends them, or reads only one of them when mixing down would still pass the resampling checks.

Make it possible for a generated stereo tone to differ between left and right. Use that to check that stereo resampled to stereo keeps each channel's own signal, and that stereo resampled to mono really averages both channels. The block-size comparison should also run on stereo input whose channels differ. Existing tones must stay as they are.

The weakness is in `Sine`, the helper that builds the test tones. It computes one `x` per frame from `amplitude`, `hz` and the frame index, and then the loop over `channels` writes that same `x` for every channel. A stereo stream from this helper is therefore a mono stream written twice. The test that uses it can check pitch, level and timing, but it learns nothing about which channel a sample came from.

A concrete frame shows the problem. At 44100 Hz, with a 1000 Hz tone and an amplitude of 16000, frame 11 lies almost exactly on the peak, and `std::lround` gives 16000. Today both channels of that frame hold 16000. If a converter swapped the channels the pair would still be 16000 and 16000, and if it wrote the average of both into each channel the pair would be unchanged again. No comparison with an ideal sine can expose either mistake on such input.

I want the tone to carry a different signal on the second channel while each channel still has a simple ideal value to compare with. The smallest way is a last parameter on `Sine`, `rightGain`, which multiplies the value for every channel but the first. It defaults to 1.0, and multiplying by 1.0 gives exactly the same double, so a call that does not pass it produces the same bytes as before. With a gain of -0.375, frame 11 becomes 16000 on the left and -6000 on the right. A swap is then wrong by about 22000 on each channel, and an average of 5000 on both is wrong by about 11000.

I considered giving the second channel its own frequency. That would also separate the channels, but each check would then need two ideal formulas, and the mono mix would be a sum of two tones. A gain keeps a single phase for the whole frame, so the ideal right value is the ideal left value times a constant. Building the two channels as separate mono streams and interleaving them would need another helper, and it would gain nothing here. A negative gain is useful because it makes the channels differ in sign as well as in level.

The new stereo test converts one second of tone for three rate pairs: 44100 to 48000, 44100 to 22050 and 22050 to 44100. That covers a ratio close to one, a halving and a doubling. One second of input gives `toRate` output frames, so the sample count must be twice `toRate`, and I assert this before I index into the result. Left samples sit at `2 * i` and right samples at `2 * i + 1`. The input goes in as blocks of 4095 bytes, which is not a multiple of the 4-byte frame, so the frames are also split across pushes.

The ends need care. A resampling filter sees silence before the first frame and after the last one, so samples there can legitimately differ from the ideal sine. I skip a tenth of a second at each end, which is 4800 frames at 48000 Hz. For the rest I accept an error below 20 on either channel. That leaves room for rounding and for small filter differences between the rate pairs, and it is still hundreds of times smaller than the error from a swap or a blend.

The mix to mono needs its own check, because there the failure is using only one channel. With today's tone at amplitude 20000, frame 11 holds 20000 twice, so averaging the channels and taking only the left one both lead to about 78 above the 8-bit midpoint, that is 206. With a gain of -1.0 the same frame holds 20000 and -20000. The average is 0, which is byte 128, while the left channel alone would still give about 206 and the right alone about 50.

For that case I can expect exact silence over the whole stream, ends included. `std::lround` rounds halves away from zero, so it is symmetric, and the two channels are exact negatives of each other. If the mix happens before resampling, the resampler gets only zeros. If it happens afterwards, any remainder should be far too small to move an 8-bit sample off 128. Halving 44100 frames gives 22050 bytes, so the expected value is 22050 bytes of 128. The checks on the equal-channel tone just before it still make sure that the converter does not simply output silence.

The block-size comparison gains from the same option. It runs the same input through different push and pop sizes and compares the bytes with a single-push run. With equal channels, reassembling a split frame with its two samples exchanged would go unnoticed. I pass a gain of 0.5 there, so the stereo inputs have a quieter right channel and their mono mix is still well away from silence. The mono source in that table is unaffected, because the gain never applies to the first channel.

The comments have to follow. The one above `Sine` says that the sine goes on every channel, which is now true only for the default gain, and the one inside the loop says that every channel gets the same value. Both need new wording, and the summary at the top of the file should mention stereo channels that differ. No converter interface is involved, since all of this goes through `Convert` and `Fmt`.

@@ -3,7 +3,8 @@
  * different sample rates. Most checks go through Convert: it opens a converter, pushes the input
  * in blocks, pops whatever is ready after each push, then flushes and drains. Because of that, one
  * input can be compared across many block and pop sizes. Same-rate rules are checked against
- * hand-worked values, and resampling against an ideal sine. Other tests cover the size queries,
+ * hand-worked values, and resampling against an ideal sine, including stereo whose channels
+ * differ. Other tests cover the size queries,
  * format and call validation, the lookahead guarantee, and bounded buffering over a long stream.
  */
 #include <gtest/gtest.h>
@@ -73,14 +74,16 @@
     return out;
 }
 
-// A sine of `hz` at `amplitude` on every channel, 16-bit or 8-bit.
+// A sine of `hz` at `amplitude`, 16-bit or 8-bit. The second channel of a stereo stream carries
+// the same sine times `rightGain`, so the default puts the same value on both channels.
 Bytes Sine(uint32_t rate, uint16_t bits, uint16_t channels, size_t frames, double hz,
-           double amplitude) {
+           double amplitude, double rightGain = 1.0) {
     Bytes b;
     for (size_t i = 0; i < frames; ++i) {
-        // Frame i has phase 2π·hz·i/rate, and every channel of the frame gets the same value.
-        const double x = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+        // Frame i has phase 2π·hz·i/rate on every channel; only the level and sign can differ.
+        const double left = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
         for (int c = 0; c < channels; ++c) {
+            const double x = c == 0 ? left : left * rightGain;
             if (bits == 16) {
                 const auto v = static_cast<int16_t>(std::lround(x));
                 b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -327,7 +330,9 @@
         // The source rate is enough to tell the three cases apart in a failure.
         SCOPED_TRACE(k.from.nSamplesPerSec);
         const Bytes in = Sine(k.from.nSamplesPerSec, k.from.wBitsPerSample, k.from.nChannels, 30000,
-                              1000.0, 12000.0);
+                              1000.0, 12000.0, 0.5);
+        // The right channel of the stereo inputs is half as loud as the left, so a split frame
+        // put back together with its samples exchanged changes the output.
         const Bytes whole = Convert(k.from, k.to, in, in.size());
         EXPECT_EQ(Convert(k.from, k.to, in, k.from.nBlockAlign, 4093), whole);
         EXPECT_EQ(Convert(k.from, k.to, in, 4095, 1u << 16), whole);
@@ -412,6 +417,11 @@
     EXPECT_EQ(bottom, -78);
     EXPECT_NEAR(crossings, 1600, 2); // 0.8 s of 1 kHz
 
+    // Channels of opposite sign average to silence. A mix that read only one of them would still
+    // swing 78 either side of 128.
+    const Bytes opposed = Sine(44100, 16, 2, 44100, 1000.0, 20000.0, -1.0);
+    EXPECT_EQ(Convert(Fmt(44100, 16, 2), Fmt(22050, 8, 1), opposed, 4095), Bytes(22050, 128));
+
     // Full scale stays in range: saturated, never wrapped.
     const Bytes loud = Sine(44100, 16, 1, 20000, 3000.0, 32767.0);
     const std::vector<int> resampled =
@@ -421,6 +431,34 @@
     // 32767.
     EXPECT_GT(*hi, 32000);
     EXPECT_LT(*lo, -32000);
+}
+
+// The right channel is the left one times -0.375, so amplitude 16000 on the left is -6000 on the
+// right. Swapped channels would be off by up to 22000, and averaged ones by up to 11000.
+TEST(PcmConverter, ResampledStereoKeepsTheChannelsApart) {
+    const double rightGain = -0.375;
+    const std::pair<uint32_t, uint32_t> rates[] = {
+        {44100, 48000},
+        {44100, 22050},
+        {22050, 44100},
+    };
+    for (const auto& [fromRate, toRate] : rates) {
+        SCOPED_TRACE(toRate);
+        // One second of input, in blocks that split the 4-byte frames.
+        const Bytes in = Sine(fromRate, 16, 2, fromRate, 1000.0, 16000.0, rightGain);
+        const std::vector<int> out =
+            Read16(Convert(Fmt(fromRate, 16, 2), Fmt(toRate, 16, 2), in, 4095));
+        ASSERT_EQ(out.size(), 2u * toRate);
+        double worstLeft = 0, worstRight = 0;
+        // 0.1 s is skipped at each end, where the filter reaches past the stream.
+        for (size_t i = toRate / 10; i < toRate - toRate / 10; ++i) {
+            const double ideal = 16000.0 * std::sin(2 * M_PI * 1000.0 * i / toRate);
+            worstLeft = std::max(worstLeft, std::abs(out[2 * i] - ideal));
+            worstRight = std::max(worstRight, std::abs(out[2 * i + 1] - rightGain * ideal));
+        }
+        EXPECT_LT(worstLeft, 20.0);
+        EXPECT_LT(worstRight, 20.0);
+    }
 }
 
 // One silent frame is pushed at a time. Silence is 128 for 8-bit and 0 for 16-bit. After each
